Someone who wants to know how one command of kvor-cli is used has to pick its line out of the usage lines of every command, and typing `kvor-cli help balance` is treated as an unknown command with exit status 1. Make `kvor-cli help COMMAND` print on stdout that command's usage line and a short description of what it does, with status 0. Plain `kvor-cli help` should print the general help, also with status 0. An unknown name, or more than one, after `help` should still give the usage on stderr and status 1. The general help and the short usage should mention `help`.

The command word is taken from the positional arguments and compared with six fixed names in an if chain. The word help is not among them, so it falls into the last else and returns usage(), which prints to stderr and gives status 1. A word that many command-line tools accept is therefore treated here as a mistake, and the text the user wanted arrives as an error message covering all the commands.

The deeper cause is that no place in the code connects a command's name with its usage line. commandUsages() returns a bare list of six strings, in which the second happens to belong to balance. The if chain knows the names, but only to choose a run function. To answer a question about one command I need to go from a name to its usage line, and neither structure offers that.

I could add a second if chain for help that maps each name to its usage function. That is the smallest step, but it would leave three lists of the same commands to keep in agreement: the usage list, the dispatch chain and the help chain. I prefer one table, kCommands, where each row holds the name, the usage function, the run function and a description. The list of usage lines, the dispatch and the new help then all read the same rows.

The table can hold plain function pointers because the command classes declare all these functions static, and every run function has the same signature: a const QStringList reference, a QByteArray reference, a QString reference and an int result. ReportCommand serves two commands with differently named functions, reportUsage with runReport and equipmentUsage with runEquipment. That is no obstacle, since each row names its own pair. No virtual base class is needed, and no header has to change.

The order of the rows matters, because commandUsages() feeds both the short usage and the command section of the general help. I keep the present order of dump, balance, select, report, equipment and project, and put the line for help after them. The order did not matter in the if chain, since the names are all different, so looking a name up from the first row to the last selects the same run function as today.

The description needs some care, because a usage line alone does not say what a command is for. I take the wording from what the commands promise: dump prints the fields as one JSON line and then one object per record, and equipment writes the list as it stands after the selection window's first build. Two commands also have an exit status worth repeating. Balance returns 3 when a run stopped, and project returns 0 even when some chambers cannot be read. The texts are marked with QT_TRANSLATE_NOOP in the table and translated when they are printed, because a table built before the application object exists is too early for a call to translate.

Help itself does not become a row. Its plain form needs parser.helpText(), and the parser is a local variable of main, while a run function receives only the arguments and the two outputs. Passing the parser to every command for the sake of one would distort the shared signature. I therefore handle the word help in main, directly after the name is taken off and before the lookup, and helpUsage() supplies its line in the same "usage: " form that commandsHelp() splits on.

Take `kvor-cli help balance`. Under the present lines, command is "help", none of the six comparisons matches, and usage() writes the usage lines of all commands to stderr and returns 1. Under the new lines, args holds the single entry "balance", findCommand returns that row, and stdout receives the usage line from BalanceCommand, an empty line and the description ending with the sentence about exit status 3. The status is 0 and stderr stays empty.

Now take `kvor-cli balance a.kvor --json`. Today args holds "a.kvor" and "--json" once the name is removed, and BalanceCommand::run receives them together with an empty out and an empty err. With the table, findCommand("balance") gives the row whose run pointer is that same function, and it is called with the same arguments. The returned status still goes on to the code that writes out first. The initial value of 1 for status has no use any more, because an unknown name returns before any command runs.

The edge cases all concern what follows help. With nothing after it, the general help goes to stdout with status 0. With a name that is not in the table, such as `kvor-cli help blance`, or with two names, the result is usage() and status 1, so a script can still tell a wrong request from an answered one. `kvor-cli help help` also ends in usage(), since help has no row; that seems acceptable to me, because the text printed there includes the line for help. Words such as --json after help count as an unknown name.

Some visible text has to change along with this. The short usage on stderr and the command section of the general help each gain the line for help, the description of the positional argument names help as a seventh choice, and the general help says what `kvor-cli help COMMAND` prints. The changed argument description is a new source string, so any translation catalogue probably needs an update. The general help also refers to the man page of kvor-cli, which probably deserves a matching entry, but that is separate work.

A test should run the program and check the two streams separately. For each of the six names, help followed by the name should give status 0, an empty stderr and a stdout that begins with that command's own usage(). Plain help should give status 0 and list every command, while an unknown name and a pair of names should give status 1 with an empty stdout. One ordinary call per command would also be valuable, because a row that pairs a name with the wrong run function would compile without complaint, particularly for report and equipment.

@@ -3,8 +3,9 @@
  * application, parses the program's own help and version options, then hands the remaining
  * arguments to one command's run function. Each command fills a byte buffer meant for stdout and a
  * message meant for stderr, and returns the exit status. main writes the buffer, then the message,
- * and returns that status. A missing or unknown command prints every command's usage line and
- * exits with 1.
+ * and returns that status. The help command is answered here: it prints the general help, or the
+ * usage line and description of the one command named after it, on stdout and exits with 0. A
+ * missing or unknown command prints every command's usage line and exits with 1.
  */
 #include "balancecommand.h"
 #include "dumpcommand.h"
@@ -24,12 +25,55 @@
 
 namespace {
 
+struct Command {
+    const char *name;
+    QString (*usage)();
+    int (*run)(const QStringList &args, QByteArray &out, QString &err);
+    // What "help NAME" prints under the usage line; translated when it is printed.
+    const char *about;
+};
+
+// The usage lines are printed in the order of these rows.
+const Command kCommands[] = {
+    {"dump", &kvor::DumpCommand::usage, &kvor::DumpCommand::run,
+     QT_TRANSLATE_NOOP("main", "Prints the fields of a table as one JSON line, then one JSON object per record.")},
+    {"balance", &kvor::BalanceCommand::usage, &kvor::BalanceCommand::run,
+     QT_TRANSLATE_NOOP("main", "Prints the heat balance of each file as the window shows it right after opening.\n"
+                               "Exit status 3: a run stopped; its figures up to that step are printed.")},
+    {"select", &kvor::SelectCommand::usage, &kvor::SelectCommand::run,
+     QT_TRANSLATE_NOOP("main", "Lists the systems the selection window shows for a file right after opening it.")},
+    {"report", &kvor::ReportCommand::reportUsage, &kvor::ReportCommand::runReport,
+     QT_TRANSLATE_NOOP("main", "Writes the calculation report of a file as PDF.")},
+    {"equipment", &kvor::ReportCommand::equipmentUsage, &kvor::ReportCommand::runEquipment,
+     QT_TRANSLATE_NOOP("main", "Writes the equipment list after the selection window's first build as PDF.")},
+    {"project", &kvor::ProjectCommand::usage, &kvor::ProjectCommand::run,
+     QT_TRANSLATE_NOOP("main", "Prints the chambers of a project and its totals, or writes them as CSV or PDF.\n"
+                               "Exit status 0 also when chambers are missing, locked or damaged.")},
+};
+
+// The row of the command called name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+QString helpUsage()
+{
+    return QStringLiteral("usage: kvor-cli help [COMMAND]");
+}
+
 QStringList commandUsages()
 {
     // The same list feeds the short usage on stderr and the command section of --help.
-    return {kvor::DumpCommand::usage(), kvor::BalanceCommand::usage(), kvor::SelectCommand::usage(),
-            kvor::ReportCommand::reportUsage(), kvor::ReportCommand::equipmentUsage(),
-            kvor::ProjectCommand::usage()};
+    QStringList usages;
+    for (const Command &command : kCommands)
+        usages << command.usage();
+    usages << helpUsage();
+    return usages;
 }
 
 int usage()
@@ -38,6 +82,12 @@
     // "usage:".
     std::fprintf(stderr, "usage:\n  %s\n", qPrintable(commandUsages().join(QStringLiteral("\n  "))));
     return 1;
+}
+
+QString commandHelp(const Command &command)
+{
+    return command.usage() + QStringLiteral("\n\n")
+           + QCoreApplication::translate("main", command.about) + QLatin1Char('\n');
 }
 
 QString commandsHelp()
@@ -52,6 +102,7 @@
           << QCoreApplication::translate("main", "  3  balance: a run stopped; its figures up to that step are printed")
           << QCoreApplication::translate("main", "balance with several files and --json prints one line per file, "
                                                  "{\"file\":…,\"error\":…} for one that does not open.")
+          << QCoreApplication::translate("main", "kvor-cli help COMMAND prints the usage of one command and what it does.")
           << QCoreApplication::translate("main", "See man kvor-cli.");
     return lines.join(QLatin1Char('\n'));
 }
@@ -81,7 +132,7 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QCoreApplication::translate("main", "dump, balance, select, report, equipment or project"),
+                                 QCoreApplication::translate("main", "dump, balance, select, report, equipment, project or help"),
                                  QStringLiteral("command [arguments]"));
     // parse is used rather than process, so a bad program option ends with status 1 and this
     // tool's usage text.
@@ -100,24 +151,25 @@
     if (args.isEmpty())
         return usage();
     // The command name is taken off, so each command receives only its own arguments.
-    const QString command = args.takeFirst();
+    const QString name = args.takeFirst();
+    // help has no row in the table: without a command name it needs the parser's own text.
+    if (name == QLatin1String("help")) {
+        if (args.isEmpty()) {
+            std::fputs(qPrintable(parser.helpText()), stdout);
+            return 0;
+        }
+        const Command *topic = args.size() == 1 ? findCommand(args.first()) : nullptr;
+        if (!topic)
+            return usage();
+        std::fputs(qPrintable(commandHelp(*topic)), stdout);
+        return 0;
+    }
+    const Command *command = findCommand(name);
+    if (!command)
+        return usage();
     QByteArray out;
     QString err;
-    int status = 1;
-    if (command == QLatin1String("dump"))
-        status = kvor::DumpCommand::run(args, out, err);
-    else if (command == QLatin1String("balance"))
-        status = kvor::BalanceCommand::run(args, out, err);
-    else if (command == QLatin1String("report"))
-        status = kvor::ReportCommand::runReport(args, out, err);
-    else if (command == QLatin1String("equipment"))
-        status = kvor::ReportCommand::runEquipment(args, out, err);
-    else if (command == QLatin1String("select"))
-        status = kvor::SelectCommand::run(args, out, err);
-    else if (command == QLatin1String("project"))
-        status = kvor::ProjectCommand::run(args, out, err);
-    else
-        return usage();
+    const int status = command->run(args, out, err);
     // A command may have a result and a message both (a balance that stopped).
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // The message is written after the output and ends with a newline; an empty message writes
